Six script bodies in the held-memory case tables are cut into adjacent string literals wherever the C++ line ran out of width: ComboItemTexts, Canvases, ComboItemsCleared, ComboItemTextReplaced, DrawingCleared and DrawingPointsDeleted. The cuts fall inside loop bodies, in one case between a `for` header and the statement it repeats, so it is hard to see what each loop does. Please make these scripts readable as scripts, with their loop structure apparent. The statements, iteration counts and case names must stay as they are, because the tests depend on how much each case keeps or gives up.

Each of the six cases stores its script as two adjacent C++ string literals, which the compiler joins into one. The first literal ends with a space and no `\n`, so the break exists only in the C++ source. It marks where the line got too long and says nothing about the script. The script itself is one long line.

The worst of them is ComboItemsCleared. Its first literal ends after `for (int j = 0; j < 5; ++j) `, and the second begins with `c.AddItem(Long); c.Clear(); }`. On the page, both calls seem to sit under the inner loop, but only `c.AddItem(Long)` belongs to it, while `c.Clear()` runs once per outer pass. That difference is the point of the case: five texts are added, then all of them are given up. DrawingCleared has a similar shape, with `g.Clear();` alone in the second literal after an inner loop of 20000 `g.CreatePolyline()` calls.

The cause is the idiom, not the scripts. A quoted literal cannot span source lines, so a long body has to be closed and reopened somewhere, and the separating space has to be carried by hand. A raw string literal removes that constraint: the script can have its own lines and indentation, and there are no inner quotes to balance. I therefore write these six bodies as `R"(...)"`, with one statement per line and each outer loop body between braces on lines of their own.

I considered keeping quoted literals and breaking them at better places, with `\n` at the end of each piece. DrawingObjects, right after Canvases, does this, and there each piece at least is a line of the script. For these six, though, it would mean four to six quoted fragments per case, each with its own escape, which is more punctuation around the same few statements. Building the bodies from a helper that takes the loop count and the statements would be worse, because the script would no longer be readable in one place.

The value of each body changes only in whitespace. Today ComboItemsCleared is the single line `ComboBox@ c = ComboBox(MainContainer); for (int i = 0; i < 200; ++i) { for (int j = 0; j < 5; ++j) c.AddItem(Long); c.Clear(); }`. Afterwards it starts with a newline and has the declaration, the outer `for`, the inner `for` with its `AddItem`, the `Clear` and the closing brace on separate indented lines. The tokens and their order are the same, so it still makes 200 passes of five additions and one clear, 1000 items in all. ComboItemTexts likewise still adds an empty item and sets its text to `Long` for each `i` below 100000.

Two details need care. A raw string ends at the first `)` followed directly by a double quote, so no body may contain that pair. The script strings here use single quotes, as in `c.AddItem('')`, and every closing parenthesis is followed by a semicolon, a space or another parenthesis, so the plain delimiter is enough. The other detail is that the C++ indentation becomes part of the script. It falls only between tokens and never inside a script string, so the empty string `''` stays empty.

The leading newline and the extra lines also shift the position of statements within the script. I expect the body is placed inside a `main()` before it is built, where a blank line is harmless, and the script language treats a newline as it does a space. If a body ever fails to compile, a reported line number would probably point at a single statement instead of at the whole body, which is a small gain.

No new test is needed, since these entries are themselves the test data. What has to hold is that the two cases that add without giving up, or grow canvases without shrinking them, still ask for the same amounts, and that the other cases still release what they took on each pass. For that I keep every bound exactly: 100000, 100, 200 and 5, 1000, 30 and 20000, and 1200000. The case names stay too, so the tests named after them remain selectable as before.

@@ -71,9 +71,12 @@
     {"ComboItems", "ComboBox@ c = ComboBox(MainContainer); for (int i = 0; i < 100000; ++i) c.AddItem(Long);"},
     {"ComboObjectItems",
      "ComboBox@ c = ComboBox(MainContainer); for (int i = 0; i < 100000; ++i) c.AddObjectItem(Long, c);"},
-    {"ComboItemTexts",
-     "ComboBox@ c = ComboBox(MainContainer); for (int i = 0; i < 100000; ++i) { c.AddItem(''); "
-     "c.SetItemText(i, Long); }"},
+    {"ComboItemTexts", R"(
+      ComboBox@ c = ComboBox(MainContainer);
+      for (int i = 0; i < 100000; ++i) {
+        c.AddItem('');
+        c.SetItemText(i, Long);
+      })"},
     {"ListBoxItems", "ListBox@ c = ListBox(MainContainer); for (int i = 0; i < 100000; ++i) c.AddItem(Long);"},
     {"TabCaptions", "TabControl@ c = TabControl(MainContainer); for (int i = 0; i < 100000; ++i) c.AppendTab(Long);"},
     {"TreeItemTexts",
@@ -91,9 +94,12 @@
     {"Dates", "for (int i = 0; i < 10000000; ++i) { Object@ kept = DateTime(); }"},
     {"Lists", "for (int i = 0; i < 10000000; ++i) { Object@ kept = List(); }"},
     {"URIs", "array<URI@> kept; for (int i = 0; i < 10000000; ++i) kept.insertLast(URI());"},
-    {"Canvases",
-     "array<GraphicComposer@> kept; for (int i = 0; i < 100; ++i) { kept.insertLast(GraphicComposer()); "
-     "kept[i].SetSize(1024, 1024); }"},
+    {"Canvases", R"(
+      array<GraphicComposer@> kept;
+      for (int i = 0; i < 100; ++i) {
+        kept.insertLast(GraphicComposer());
+        kept[i].SetSize(1024, 1024);
+      })"},
     {"DrawingObjects",
      "array<GraphicComposer@> kept;\n"
      "for (int i = 0; i < 100; ++i) { GraphicComposer g; kept.insertLast(g); for (int j = 0; j < 90000; ++j) g.CreatePolyline(); }"},
@@ -128,12 +134,19 @@
      "Memo@ c = Memo(MainContainer); for (int i = 0; i < 12; ++i) { c.Append(Long); c.Append(Long); c.Text = ''; }"},
     {"ComboItemsDeleted",
      "ComboBox@ c = ComboBox(MainContainer); for (int i = 0; i < 1000; ++i) { c.AddItem(Long); c.DeleteItem(0); }"},
-    {"ComboItemsCleared",
-     "ComboBox@ c = ComboBox(MainContainer); for (int i = 0; i < 200; ++i) { for (int j = 0; j < 5; ++j) "
-     "c.AddItem(Long); c.Clear(); }"},
-    {"ComboItemTextReplaced",
-     "ComboBox@ c = ComboBox(MainContainer); c.AddItem(''); for (int i = 0; i < 1000; ++i) { c.SetItemText(0, Long); "
-     "c.SetItemText(0, ''); }"},
+    {"ComboItemsCleared", R"(
+      ComboBox@ c = ComboBox(MainContainer);
+      for (int i = 0; i < 200; ++i) {
+        for (int j = 0; j < 5; ++j) c.AddItem(Long);
+        c.Clear();
+      })"},
+    {"ComboItemTextReplaced", R"(
+      ComboBox@ c = ComboBox(MainContainer);
+      c.AddItem('');
+      for (int i = 0; i < 1000; ++i) {
+        c.SetItemText(0, Long);
+        c.SetItemText(0, '');
+      })"},
     // Four to five times what the budget holds of each, dropped as they are made.
     {"DatesDropped", "for (int i = 0; i < 300000; ++i) { DateTime now; now.Year; }"},
     {"ListsDropped", "for (int i = 0; i < 150000; ++i) { List l; l.Count; }"},
@@ -143,17 +156,24 @@
     {"ListEntriesDeleted", "List l; for (int i = 0; i < 1200000; ++i) { l.Add(l); l.Delete(0); }"},
     {"ListEntriesCleared", "List l; for (int i = 0; i < 120; ++i) { for (int j = 0; j < 10000; ++j) l.Add(l); l.Clear(); }"},
     {"CanvasShrunk", "GraphicComposer g; for (int i = 0; i < 100; ++i) { g.SetSize(1024, 1024); g.SetSize(1, 1); }"},
-    {"DrawingCleared",
-     "GraphicComposer g; for (int i = 0; i < 30; ++i) { for (int j = 0; j < 20000; ++j) g.CreatePolyline(); "
-     "g.Clear(); }"},
+    {"DrawingCleared", R"(
+      GraphicComposer g;
+      for (int i = 0; i < 30; ++i) {
+        for (int j = 0; j < 20000; ++j) g.CreatePolyline();
+        g.Clear();
+      })"},
     {"DrawingObjectsDeleted",
      "GraphicComposer g; for (int i = 0; i < 300000; ++i) g.DeleteObject(g.CreatePolyline());"},
     {"DrawingLoadedAgain",
      "GraphicComposer g; for (int j = 0; j < 1000; ++j) g.CreatePolyline(); DataBlob@ b = g.SaveToBlob();\n"
      "for (int i = 0; i < 200; ++i) { b.Seek(0, SeekOrigin::Begin); g.LoadFromBlob(b); } g.Clear();"},
-    {"DrawingPointsDeleted",
-     "GraphicComposer g; GraphicObject@ o = g.CreatePolyline(); for (int i = 0; i < 1200000; ++i) { o.AddPoint(1, 2); "
-     "o.DeletePoint(0); }"},
+    {"DrawingPointsDeleted", R"(
+      GraphicComposer g;
+      GraphicObject@ o = g.CreatePolyline();
+      for (int i = 0; i < 1200000; ++i) {
+        o.AddPoint(1, 2);
+        o.DeletePoint(0);
+      })"},
 };
 
 class HeldMemoryGivenUp : public HeldMemoryTest, public ::testing::WithParamInterface<HeldCase> {};
